The screen mode of a start comes from the stored FullScreen setting alone. When full screen is unusable on a display, for instance on a remote session or a projector, a person has to edit the settings file by hand before the program opens in a window.

Let the environment variable VELMORA_SCREEN_MODE choose the mode for a single start: `windowed` or `fullscreen`, in upper or lower case. The stored setting must stay untouched, so that the next start without the variable opens as before. An unset or blank variable changes nothing, and an unknown word is warned about and otherwise ignored.

StartUp makes the windows with CreateWindows(app->settings.fullScreen != 0), so the stored number is the only input to the choice between the windowed and the full-screen form. Any nonzero value gives full screen. The options screen can change FullScreen, but that choice takes effect only at the next start, and making it requires a program that is already usable. Someone whose display handles the full-screen view badly is therefore left with the settings file itself.

What is missing is a way to ask for a mode from outside, for one start. I want it to act at the point where the bool is handed to CreateWindows, because this is where the stored number turns into a kind of window. The windows are made once and kept until the program ends, so a later moment would be too late to change the form.

The tempting shortcut is to overwrite app->settings.fullScreen before the windows are made. I reject it because the App's settings are the in-memory copy that the options screen works with, and that screen would then probably show the override as if it were the stored choice. Keeping the result in a local bool leaves both the in-memory settings and the settings file alone, which is what a choice for one start should mean.

I also consider a command-line option. The command line can already name a photo to frame, and StartUp receives only paths and services, so an option would need parsing in main and a new field in StartupPaths. An environment variable needs neither: qgetenv reads it directly, every caller of StartUp compiles as before, and a desktop launcher or a shell can set it for one run. The name VELMORA_SCREEN_MODE follows the term that the options screen uses for this group of choices.

The helper ScreenModeForThisStart returns std::optional<bool>, because there are three outcomes: full screen, windowed, and no request. StartUp resolves the third with value_or(app->settings.fullScreen != 0), so the existing condition stays as the fallback. The value is trimmed and compared without regard to case, since "Windowed" or a trailing space plainly means the same thing. A value that is empty after trimming counts as no request, as launchers and scripts often clear a variable by setting it to nothing.

An unknown word such as "window" needs some care. Guessing a meaning would be wrong, and refusing to start over a typing mistake would be worse. A qWarning that names the variable, the value and the two accepted words lets the person correct it, and the helper then returns std::nullopt, so the stored setting decides.

Take a stored FullScreen of 1 with VELMORA_SCREEN_MODE=windowed. Under the present code the expression is 1 != 0, so CreateWindows receives true and the full-screen view is built whatever the environment says. With the change the helper returns false, value_or yields false, and CreateWindows builds the plain window, while app->settings.fullScreen is still 1. With a stored 0 and the value "FullScreen", CreateWindows receives false today and true afterwards. With the variable unset, both versions pass on exactly what the setting says.

A test should set the variable with qputenv before StartUp and remove it afterwards, so that other cases in the same process are not affected. It can check that windows.fullScreenView is null for a stored 1 with "windowed" and non-null for a stored 0 with "fullscreen", and that settings.fullScreen and the number in the store keep their values in both cases. A blank value and an unknown word should each give the form that the setting asks for. The comment at the top of the source describes how StartUp fills the App from the settings, so it should mention the variable too, because a reader looking for what decides the window's form would otherwise think only of the settings file.

@@ -4,6 +4,10 @@
  * install directory come first, then the windows, then what is attached to them. RunMessageLoop
  * blocks until the program quits, and EndProgram routes an outside request through the back window
  * so that its last words run.
+ *
+ * The environment variable VELMORA_SCREEN_MODE ("windowed" or "fullscreen") chooses the screen
+ * mode of a single start over the FullScreen setting, for a display on which the stored mode is
+ * unusable.
  */
 #include "shell/app.h"
 
@@ -22,10 +26,35 @@
 #include "skin/skin_paths.h"
 
 #include <QApplication>
+#include <QByteArray>
+
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// The variable that chooses the screen mode of one start, and the words it takes.
+constexpr const char* kScreenModeVariable = "VELMORA_SCREEN_MODE";
+constexpr const char* kWindowedWord = "windowed";
+constexpr const char* kFullScreenWord = "fullscreen";
+
+// The screen mode the environment asks for, true for full screen; none when the variable is
+// missing, blank or holds another word, and the FullScreen setting then decides. The words are
+// taken in upper or lower case.
+std::optional<bool> ScreenModeForThisStart() {
+    const QByteArray value = qgetenv(kScreenModeVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.compare(kWindowedWord, Qt::CaseInsensitive) == 0)
+        return false;
+    if (value.compare(kFullScreenWord, Qt::CaseInsensitive) == 0)
+        return true;
+    // A mistyped word must not keep the program from starting.
+    qWarning("velmora: %s is \"%s\", neither \"%s\" nor \"%s\"; using the FullScreen setting",
+             kScreenModeVariable, value.constData(), kWindowedWord, kFullScreenWord);
+    return std::nullopt;
+}
 
 // Gives the switcher the pointers it needs to find each screen, so CreateWindows must have filled
 // the WindowSet before this runs.
@@ -68,7 +97,10 @@
     app->packReader.installDirectory = app->installDirectory.path;
     app->webSite =
         WebSite(app->settingsStore, app->installDirectory.path, *app->services.webOpener);
-    app->windows = CreateWindows(app->settings.fullScreen != 0);
+    // Only the windows follow the environment: app->settings keeps the stored choice, so the
+    // override ends with this run.
+    const bool fullScreen = ScreenModeForThisStart().value_or(app->settings.fullScreen != 0);
+    app->windows = CreateWindows(fullScreen);
     RegisterScreens(*app);
     // The lambda refers to the WindowSet inside the heap-allocated App, so the App object must
     // stay where it is; handing on the unique_ptr does not move it.
